Parsing skeleton data stops at the first mistake, so someone fixing a hand-edited file with several faults learns of one, corrects it, and parses again to find the next. A failed parse should report the faults of the whole document together, each on its own line with the document's name and the member's path, in the order they are checked. One bad value should not cause misleading follow-up complaints about other values. The list should stop after 20 faults and say so. A document of the wrong format version need not be checked further, and data is still returned only for a faultless document.

Today every structural check in this parser reports by throwing `Fail`, and the only handler sits at the end of `SkeletonData::parse`. The first throw therefore abandons the whole walk, and `result.error` carries that single message. For a program loading shipped assets this is enough, but a person repairing a file needs as many parses as there are mistakes.

A small document shows it. Take the name `btn` and a document with `"skeleton": 1`, a stray member `"animation": []`, and two animations. The first is named `idle`, has the duration `"2"` written as text and one event at time 5. The second is also named `idle` and has the duration 1. Today the result is `btn: animation: unknown member` and nothing else. The text duration and the repeated name only surface in later attempts.

With the new code the same input gives three lines: `btn: animation: unknown member`, then `btn: animations[0].duration: expected a number of seconds`, then `btn: animations[1].name: "idle" is named twice`. The first line is exactly today's message, because the checks run in the same order as before.

The core is a small collector, `Problems`, that holds the document's name and the growing report. Its `add` puts each message on its own line behind the name. It also takes over the removal of the leading dot, which until now happens in the handler of `parse`. That has to move, because a message about a top-level member can now arrive without passing through that handler, for instance from `onlyKeys`.

I consider replacing exceptions altogether, but `text` and `seconds` return a plain value and have nothing sensible to return on failure. Giving them optional results would complicate every call. Keeping their throw and running each call through `Problems::attempt` leaves them untouched and confines a failure to the one value being read. Catching `Fail` just once per animation would be smaller still, but it would again hide the second fault inside an animation, which is the same annoyance on a smaller scale.

`arrayMember` and `onlyKeys` are different, because both have a natural way to go on. A member that is not a list, or that has too many entries, is reported and then treated as an empty list, so an oversized list is not walked entry by entry. `onlyKeys` simply continues to the next key, so two misspelt members in one object are both named.

The important trap is follow-up noise. An event's time is limited by the duration of its animation. If the duration is faulty, `out.duration` stays at 0, and holding the events to that value would flag every event after time 0. So I keep a separate `lastTime`, which starts at `SkeletonData::kMaxDuration`, that is 3600 seconds, and takes the real duration only once it has been read successfully. In the example above, the event at time 5 is therefore not reported. It is judged against the true duration once that is repaired.

The name check has a similar trap. An animation without a valid name comes back with an empty `name`, and two of those would look like duplicates of each other. The comparison therefore skips empty names. With the name `bad` and two animations that have only durations, today's result is `bad: animations[0].name: missing`. The new result adds `bad: animations[1].name: missing` and makes no claim about a name used twice. An animation that has a valid name and some other fault still goes into the list, so a later repetition of its name is found.

Some faults make further checks pointless, and those still end the walk. If the document is not an object there is nothing to look into. If the format version is wrong, the rest may follow other rules, and listing its differences from version 1 would mislead. Both keep throwing to the handler in `parse`, which now adds the message to whatever has been collected. Unknown top-level members are checked before the version, so they appear in front of the version message. Within an event, a missing name or time still yields the one combined message, and the loop moves on to the next event.

The report needs a bound, since a single list may hold up to 10000 entries and all of them could be wrong in the same way. I list 20 faults and then add one line, `further problems are not listed`, again behind the document's name. Anything after that is dropped. The remaining checks still run, and a bad text or time costs an exception each. That is acceptable for a file that is going to be rejected anyway.

Success must stay strict. `result.data` is set only if the report is empty, and `result.error` takes the report in every case that reaches the end, so it is empty for a good document. Partly filled animations exist only inside the data object that is thrown away on failure. Sorting the events of a faulty animation is harmless for the same reason. Text that is not JSON at all is refused before the collector exists, so that message keeps its present form.

What a caller can notice is that `result.error` may now contain line breaks. A document with one fault keeps its message word for word, with one nuance: a misspelt required member, such as `nmae` for `name`, now produces both the unknown member and the missing one. Both statements are true, and today's message comes first. Code that only asks whether the result holds data, or whether the error is non-empty, sees no difference. Any place that shows the error on a single line probably copes with a longer text, but that still has to be checked.

Four comments become wrong and need to follow the code. The description at the top speaks of the first failure becoming the error, and the comment on `Fail` names `parse` as its catcher. The explanation of why the duration is read before the events moves to the duration itself, because the limit is now decided there.

Tests should pin down the three-line example in full, including the order, and that `data` is null for it. Beyond that I would cover a faulty duration combined with a late event, two nameless animations, an event whose name and time are both wrong, a wrong version together with a broken animation, and a list with 21 or more bad frames that ends in the closing line. A document with exactly 20 faults should list them all without that line. One existing single-fault case compared as a complete string guards the unchanged wording.

@@ -1,7 +1,7 @@
 /*
  * Reads skeleton data from JSON text and answers lookups by animation name and by time. parse
- * walks the document with small helpers that throw Fail with the path of the offending member, and
- * turns the first one into result.error. result.data is set only once the entire document has
+ * walks the document with small helpers and gathers the faults in Problems, each with the path of
+ * the offending member, for result.error. result.data is set only once the entire document has
  * passed, so a caller gets either complete data or a message. Playback relies on what is enforced
  * here: unique names, event times within the duration and events sorted by time.
  */
@@ -18,9 +18,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown by the helpers and caught in parse, so it does not leave this source file.
+// Thrown by the helpers and caught in Problems::attempt or parse, so it does not leave this file.
 struct Fail {
   std::string message;
+};
+
+// The faults of one document, one line each in the order of the checks.
+struct Problems {
+  static constexpr int kMaxListed = 20;
+
+  std::string name;  // of the document, in front of each line
+  std::string report;
+  int count = 0;
+
+  void add(std::string message) {
+    if (++count > kMaxListed + 1) return;
+    if (count > kMaxListed) message = "further problems are not listed";
+    // The document's own path is empty, so messages about its members begin with a dot.
+    if (!message.empty() && message.front() == '.') message.erase(0, 1);
+    if (!report.empty()) report += '\n';
+    report += name + ": " + message;
+  }
+
+  // Runs a check that may throw Fail, so that the checks after it still take place.
+  template <typename Check>
+  void attempt(Check check) {
+    try {
+      check();
+    } catch (const Fail& f) {
+      add(f.message);
+    }
+  }
 };
 
 float seconds(const Json& v, const std::string& path, float max) {
@@ -38,48 +66,73 @@
   return v.get<std::string>();
 }
 
-// A missing member counts as an empty list, while one of another type or above max fails. The
-// result refers into o or to the static empty list, so o has to outlive it.
-const Json& arrayMember(const Json& o, const char* key, const std::string& path, std::size_t max) {
+// A missing member counts as an empty list, and so does one of another type or above max, which is
+// also reported. The result refers into o or to the static empty list, so o has to outlive it.
+const Json& arrayMember(const Json& o, const char* key, const std::string& path, std::size_t max,
+                        Problems& problems) {
   static const Json empty = Json::array();
   auto it = o.find(key);
   if (it == o.end()) return empty;
-  if (!it->is_array()) throw Fail{path + "." + key + ": expected a list"};
-  if (it->size() > max) throw Fail{path + "." + key + ": more than " + std::to_string(max) + " entries"};
-  return *it;
+  if (it->is_array() && it->size() <= max) return *it;
+  if (it->is_array())
+    problems.add(path + "." + key + ": more than " + std::to_string(max) + " entries");
+  else
+    problems.add(path + "." + key + ": expected a list");
+  return empty;
 }
 
 // Refuses unknown members, so a misspelt optional one such as "frame" is reported instead of being
 // taken for a missing list.
-void onlyKeys(const Json& o, std::initializer_list<std::string_view> keys, const std::string& path) {
+void onlyKeys(const Json& o, std::initializer_list<std::string_view> keys, const std::string& path,
+              Problems& problems) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-      throw Fail{path + "." + it.key() + ": unknown member"};
-  }
-}
-
-SkeletonAnimationData animation(const Json& a, const std::string& path) {
-  if (!a.is_object()) throw Fail{path + ": expected an object"};
-  onlyKeys(a, {"name", "duration", "frames", "events"}, path);
+      problems.add(path + "." + it.key() + ": unknown member");
+  }
+}
+
+SkeletonAnimationData animation(const Json& a, const std::string& path, Problems& problems) {
+  if (!a.is_object()) {
+    problems.add(path + ": expected an object");
+    return {};
+  }
+  onlyKeys(a, {"name", "duration", "frames", "events"}, path, problems);
   SkeletonAnimationData out;
   // Tested first because operator[] on a const object must not be given a key that is absent.
-  if (!a.contains("name")) throw Fail{path + ".name: missing"};
-  out.name = text(a["name"], path + ".name");
-  if (!a.contains("duration")) throw Fail{path + ".duration: missing"};
-  out.duration = seconds(a["duration"], path + ".duration", SkeletonData::kMaxDuration);
-  const Json& frames = arrayMember(a, "frames", path, SkeletonData::kMaxEntries);
+  problems.attempt([&] {
+    if (!a.contains("name")) throw Fail{path + ".name: missing"};
+    out.name = text(a["name"], path + ".name");
+  });
+  // Read before the events, whose upper limit it is: a later event would lie beyond the time that
+  // playback reaches. A faulty duration leaves the general limit in place, so that its events are
+  // not reported on its account.
+  float lastTime = SkeletonData::kMaxDuration;
+  problems.attempt([&] {
+    if (!a.contains("duration")) throw Fail{path + ".duration: missing"};
+    out.duration = seconds(a["duration"], path + ".duration", SkeletonData::kMaxDuration);
+    lastTime = out.duration;
+  });
+  const Json& frames = arrayMember(a, "frames", path, SkeletonData::kMaxEntries, problems);
   for (std::size_t i = 0; i < frames.size(); ++i)
-    out.frames.push_back(text(frames[i], path + ".frames[" + std::to_string(i) + "]"));
-  const Json& events = arrayMember(a, "events", path, SkeletonData::kMaxEntries);
+    problems.attempt([&] {
+      out.frames.push_back(text(frames[i], path + ".frames[" + std::to_string(i) + "]"));
+    });
+  const Json& events = arrayMember(a, "events", path, SkeletonData::kMaxEntries, problems);
   for (std::size_t i = 0; i < events.size(); ++i) {
     std::string at = path + ".events[" + std::to_string(i) + "]";
     const Json& e = events[i];
-    if (!e.is_object()) throw Fail{at + ": expected an object"};
-    onlyKeys(e, {"name", "time"}, at);
-    if (!e.contains("name") || !e.contains("time")) throw Fail{at + ": needs a name and a time"};
-    // The upper limit is this animation's duration, which is why duration is read before the
-    // events. A later event would lie beyond the time that playback reaches.
-    SkeletonEventData ev{text(e["name"], at + ".name"), seconds(e["time"], at + ".time", out.duration)};
+    if (!e.is_object()) {
+      problems.add(at + ": expected an object");
+      continue;
+    }
+    onlyKeys(e, {"name", "time"}, at, problems);
+    if (!e.contains("name") || !e.contains("time")) {
+      problems.add(at + ": needs a name and a time");
+      continue;
+    }
+    SkeletonEventData ev;
+    problems.attempt([&] { ev.name = text(e["name"], at + ".name"); });
+    problems.attempt([&] { ev.time = seconds(e["time"], at + ".time", lastTime); });
     out.events.push_back(std::move(ev));
   }
   // fireEvents reports events in stored order, so they are sorted by time here. The stable sort
@@ -111,31 +164,30 @@
     result.error = name + ": " + error;
     return result;
   }
+  Problems problems{name, ""};
   try {
     if (!doc->is_object()) throw Fail{"expected an object"};
-    // The empty path makes messages begin with a dot, as in ".animations: expected a list"; the
-    // handler below strips it.
-    onlyKeys(*doc, {"skeleton", "animations"}, "");
+    onlyKeys(*doc, {"skeleton", "animations"}, "", problems);
     auto version = doc->find("skeleton");
     if (version == doc->end() || !version->is_number_integer() || version->get<int>() != kVersion)
       throw Fail{"skeleton: expected the format version " + std::to_string(kVersion)};
     auto data = std::make_shared<SkeletonData>();
     data->name_ = name;
-    const Json& list = arrayMember(*doc, "animations", "", kMaxAnimations);
+    const Json& list = arrayMember(*doc, "animations", "", kMaxAnimations, problems);
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string path = "animations[" + std::to_string(i) + "]";
-      SkeletonAnimationData a = animation(list[i], path);
+      SkeletonAnimationData a = animation(list[i], path, problems);
       // findAnimation returns the first match, so a second animation of the same name could not be
       // reached.
-      if (data->findAnimation(a.name)) throw Fail{path + ".name: \"" + a.name + "\" is named twice"};
+      if (!a.name.empty() && data->findAnimation(a.name))
+        problems.add(path + ".name: \"" + a.name + "\" is named twice");
       data->animations_.push_back(std::move(a));
     }
-    result.data = std::move(data);
+    if (problems.report.empty()) result.data = std::move(data);
   } catch (const Fail& f) {
-    std::string where = f.message;
-    if (!where.empty() && where.front() == '.') where.erase(0, 1);
-    result.error = name + ": " + where;
-  }
+    problems.add(f.message);
+  }
+  result.error = std::move(problems.report);
   return result;
 }
 
